A script run with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty value does not fall back to the offscreen platform, even though no display or platform is named. Empty values should count as unset there, so that scripts also run in such environments.

For a script run, runTofana chooses Qt's offscreen platform only when std::getenv returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A variable that exists with an empty value gives a non-null pointer to an empty string, so the condition treats it as a display or as a chosen platform. Wrappers and service environments can leave variables in that state when they blank a variable instead of unsetting it. QApplication is then constructed without the fallback, and Qt probably tries a windowing platform, finds no display to connect to and aborts before any command runs.

Take DISPLAY="" with the other two variables unset. Today !std::getenv("DISPLAY") is false, so setenv is skipped and QT_QPA_PLATFORM stays unset. With the new check DISPLAY counts as absent, the whole condition holds, and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY=":0" and the others unset, the fallback is skipped both before and after, so a script run on a real desktop keeps its platform.

The question is the same for all three variables, so I put it into one small helper, environmentHasValue, which requires a non-null pointer and a first character other than the terminator. Testing only DISPLAY for emptiness would leave the same fault in the other two. Always forcing offscreen for scripts would be simpler, but it would override a platform that the user chose on purpose. An empty QT_QPA_PLATFORM is no choice, since Qt itself ignores an empty value as far as I know. The existing setenv call passes 1 as its overwrite argument, so it also replaces an empty QT_QPA_PLATFORM.

The condition still starts with args.script, so a run that opens the window is unaffected. A test should start a script with each variable empty in turn and the other two unset, and expect it to run without a display. It should also check that an explicit QT_QPA_PLATFORM survives when DISPLAY is empty. The order matters as before: the variable has to be set before QApplication is constructed.

@@ -169,6 +169,13 @@
         std::cerr << text.toStdString() << '\n';
 }
 
+// True when the environment variable is set to a text. One set to the empty text counts as not set:
+// "DISPLAY=" names no display, and an empty QT_QPA_PLATFORM chooses no platform.
+bool environmentHasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0';
+}
+
 // Returns 1 if the script cannot be opened or the start files fail, otherwise the runner's result.
 int runScript(const std::string& scriptPath, const std::vector<std::string>& kvenPaths, Workbench& wb) {
     std::ifstream file;
@@ -235,10 +242,11 @@
     // start-up are filtered too.
     if (args.script)
         qInstallMessageHandler(quietQtNotes);
-    // With no display and no platform chosen, a script run uses Qt's offscreen platform; the
-    // variable must be set before QApplication is constructed, which reads it.
-    if (args.script && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM"))
+    // With no display and no platform chosen (unset or empty variables), a script run uses Qt's
+    // offscreen platform; QT_QPA_PLATFORM must be set before QApplication is constructed, which
+    // reads it.
+    const bool displayNamed = environmentHasValue("DISPLAY") || environmentHasValue("WAYLAND_DISPLAY");
+    if (args.script && !displayNamed && !environmentHasValue("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tofana");
